The child tree tests cannot tell whether `buildChildTree` matches children by the owner's uid or merely by its name. In their data, a child that names an owner also carries that owner's uid. A regression to name matching would therefore pass, and an object left behind by a deleted and recreated owner would appear under the new one. The tests should fail in that situation for a deployment's replica sets, for the pods below them, for a cron job's jobs, and for a deployment that has no uid. The behaviour of `buildChildTree` itself should not change.

The weakness is in the test data and not in the tree builder. In the deployment family, `web` has uid `d1` and the replica set `web-abc` refers to it with both that name and that uid. The pod `web-abc-1` refers to `web-abc` with uid `r1` in the same consistent way. The replica set meant to stay out, `api-1`, has no owner reference at all. Any sensible comparison rejects it, so it says nothing about which field is compared.

In Kubernetes the uid is what identifies an owner. A name can be reused: if a deployment is deleted and created again as `web`, the new object has a new uid, while a leftover replica set may still name `web` with the old one. `buildChildTree` is declared to return the objects that the given object owns, so a leftover of that sort does not belong in its result. The fixtures should contain one.

Take a builder that compares `ownerReferences` by kind and name. With the present family it picks `web-abc` through the name `web`, skips `api-1`, and puts `web-abc-1` under `web-abc`. That is the same selection a uid comparison makes, so the test passes for both. Once the family also holds `web-stale`, which names `web` but gives uid `d0`, the name comparison prints an extra `ReplicaSet: web-stale (Ready)` line and the exact text comparison fails. The uid comparison rejects it, because `d0` is not `d1`.

The second level needs its own object, since the pods below a replica set might be matched by separate code. The pod `web-abc-0` names `web-abc` and gives uid `r7`, while the real replica set has `r1`. A name comparison at that level would print it below `web-abc`, and a uid comparison leaves it out. I give it a `Running` phase so that, if it is wrongly picked, the failure shows up as an ordinary extra line in the text and not as an exception from the fake's status lookup.

The smaller shapes have the same gap. `lonely` has uid `d2`, and its comment says the search comes back empty, which is a weak check if there is nothing to reject. A replica set naming `lonely` with uid `d7` makes the search turn something down. `nouid` is the more interesting one: a builder could plausibly fall back to the name when the uid is missing. A replica set that names `nouid` with uid `d8` catches that fallback. For the cron job `nightly` with uid `c1`, the job `nightly-0` carries `c0` and must not be listed next to `nightly-1`.

I considered a separate test for recreated owners, but it would have to repeat most of this family to reach the pod level. Putting the leftovers into the existing fixtures lets the full text comparisons do the work, since they already reject any unexpected line. It also means I do not need checks for the absence of particular names, which would be weaker than comparing the whole tree.

Two comments have to follow the data. The one above `addDeploymentFamily` should state the uid for both levels and explain the objects that must stay out. The one about `lonely` should no longer suggest that the search simply finds an empty list. A short remark at the expected deployment tree also helps, because a reader who sees `web-stale` in the fixture will wonder why it is missing from the text.

I leave the parent chain alone. Its lookup goes through `get`, which takes a name and no uid, so what should happen when a reference and the object found disagree is a separate question. The parent chain test for `web-abc-1` probably shares this family, but it walks up from that pod through `web-abc` to `web`, so the leftovers are not on its path. The new objects have names and uids of their own, so they should not collide with the existing ones.

@@ -115,8 +115,10 @@
         m_objects;
 };
 
-// Deployment web owns two replica sets through uid d1. Of those, web-abc owns both pods and
-// web-old has none.
+// Deployment web owns two replica sets through uid d1. Of those, web-abc owns two pods through uid
+// r1 and web-old has none. The remaining objects must stay out of the tree of web: api-1 has no
+// owner, while web-stale and web-abc-0 name an owner of the family but give a uid that it does not
+// have, as leftovers of a deleted and recreated owner do.
 void addDeploymentFamily(FakeSource& src) {
     src.add("deployments", "shop", R"({"kind":"Deployment","metadata":{"name":"web","uid":"d1"}})");
     src.add("replicasets", "shop", R"({"kind":"ReplicaSet","metadata":{"name":"web-abc","uid":"r1",
@@ -127,6 +129,13 @@
     // namespace.
     src.add("replicasets", "shop",
             R"({"kind":"ReplicaSet","metadata":{"name":"api-1","uid":"r9"}})");
+    // The owner's name is that of web, but the uid is d0 and not d1, so a match by name alone would
+    // wrongly pick this replica set.
+    src.add("replicasets", "shop", R"({"kind":"ReplicaSet","metadata":{"name":"web-stale","uid":"r8",
+        "ownerReferences":[{"apiVersion":"apps/v1","kind":"Deployment","name":"web","uid":"d0"}]}})");
+    // The same trap one level down: the name is that of web-abc, but the uid is r7 and not r1.
+    src.add("pods", "shop", R"({"metadata":{"name":"web-abc-0","uid":"p0","ownerReferences":[
+        {"apiVersion":"apps/v1","kind":"ReplicaSet","name":"web-abc","uid":"r7"}]},"status":{"phase":"Running"}})");
     src.add("pods", "shop", R"({"metadata":{"name":"web-abc-1","uid":"p1","ownerReferences":[
         {"apiVersion":"apps/v1","kind":"ReplicaSet","name":"web-abc","uid":"r1"}]},"status":{"phase":"Running"}})");
     src.add("pods", "shop", R"({"metadata":{"name":"web-abc-2","uid":"p2","ownerReferences":[
@@ -218,7 +227,8 @@
     auto t = kube::buildChildTree(src, "shop", "deployments", "web");
     ASSERT_TRUE(t.ok()) << t.error().text();
     // The heading repeats the resource type as it was passed in, while children show their kind.
-    // Each level down adds two spaces of indent.
+    // Each level down adds two spaces of indent. web-stale and web-abc-0 are absent because their
+    // owner references share only the name with web and web-abc, not the uid.
     EXPECT_EQ(*t,
               "deployments: web\n"
               "  ReplicaSet: web-abc (Ready)\n"
@@ -229,12 +239,25 @@
 
 TEST(ChildTree, OtherShapes) {
     FakeSource src;
-    // Has a uid, so the search for children does run and comes back empty.
+    // Replica sets left behind by earlier deployments called lonely and nouid. Their owner uids
+    // belong to no object stored here, so neither may be shown as a child.
+    src.add("replicasets", "shop",
+            R"({"kind":"ReplicaSet","metadata":{"name":"lonely-old","uid":"r2","ownerReferences":[
+        {"apiVersion":"apps/v1","kind":"Deployment","name":"lonely","uid":"d7"}]}})");
+    // A missing uid must not make the search fall back to the owner's name.
+    src.add("replicasets", "shop",
+            R"({"kind":"ReplicaSet","metadata":{"name":"nouid-old","uid":"r3","ownerReferences":[
+        {"apiVersion":"apps/v1","kind":"Deployment","name":"nouid","uid":"d8"}]}})");
+    // Has a uid, so the search for children does run, but no replica set above carries that uid.
     src.add("deployments", "shop", R"({"metadata":{"name":"lonely","uid":"d2"}})");
     src.add("deployments", "shop", R"({"metadata":{"name":"nouid"}})");
     // The uid is there so that the service is turned down for its type and not for lacking one.
     src.add("services", "shop", R"({"metadata":{"name":"svc","uid":"s1"}})");
     src.add("cronjobs", "shop", R"({"metadata":{"name":"nightly","uid":"c1"}})");
+    // Left behind by an earlier nightly with uid c0, so it must not be listed beside nightly-1.
+    src.add("jobs", "shop",
+            R"({"kind":"Job","metadata":{"name":"nightly-0","uid":"j0","ownerReferences":[
+        {"apiVersion":"batch/v1","kind":"CronJob","name":"nightly","uid":"c0"}]}})");
     src.add("jobs", "shop",
             R"({"kind":"Job","metadata":{"name":"nightly-1","uid":"j1","ownerReferences":[
         {"apiVersion":"batch/v1","kind":"CronJob","name":"nightly","uid":"c1"}]}})");
